The load tests check that a failed or refused load reports the right error, but say little about what it leaves behind. They should also pin down recovery: a correct load after errors, a package whose initialisation fails and later succeeds, in the caller and in a slave, and a name conflict met from a second interpreter. Deleted slaves, finalisation and the host's last free need the same attention, since each should permit a fresh load. Without this, stale records or entries could block later loads unnoticed. Existing checks must stay as strict as they are.

Some of the failure tests here stop once the error has been reported. The error loop compares the return code and the message for each script, removes the bad file, and then checks that the list of the whole process is empty. That shows nothing was recorded, but not that the same interpreter can still load a good library. A loader that kept a half-opened library or a stale entry somewhere other than that list would pass.

The conflict test has the same limit. It loads `libtestext2.dll`, asks for it again as `Bar`, and compares the message in the interpreter that made the first load. The record belongs to the process, so the refusal should not depend on which interpreter asks. The present lines never ask from another one, and never check that the refused request leaves the existing package usable.

For a failing procedure, the test shows that the record is kept, that the interpreter has no entry, and that a second load reports `init failed` again. `failinit.dll` apparently fails on every call, so the useful half of that rule is untested: once the procedure succeeds, the entry must appear and further loads must do nothing. That needs a procedure whose outcome the test controls.

A static package is the natural way to get one, because `Kel_StaticPackage` accepts a function from the test itself. I add `FlakyInit`, which counts its calls in `flakyCalls` and fails while `flakyFailures` is above zero. A new extension library would need build changes outside these tests, and a library that reads a variable to choose its outcome would only reproduce what two integers already do.

Take `flakyFailures` set to 2. The first load of `Flaky` returns `KEL_ERROR` with `not ready`, and the call count is 1. The second does the same with a count of 2, and the interpreter's own list stays empty both times. The third succeeds with a count of 3 and the list becomes `{{} Flaky}`. A fourth load succeeds and the count stays at 3. An entry made too early would show up as a second load that wrongly succeeds, and a missing entry would show up as a count of 4.

`FlakyInit` sets its message with `Kel_SetResult` rather than appending it. When the target is a slave, that slave may still hold the result of an earlier script, and appended text would land behind it. Replacing the result keeps the expected message exact whatever the slave did before.

The slave version of this test matters separately, because two interpreters are involved: the error has to reach the caller, while the entry has to go to the target. With one failure configured, the first load into `s` gives `not ready` in the master and an empty list for `s`. The retry gives `{{} Flaky}` for `s` and still nothing for the master, with two calls in total.

For the conflict, consider a second interpreter that runs `load` on `libtestext2.dll` with the name `Bar` after the first has loaded the file. Today no check covers that input. Under the new lines it must give the same message about package `Testext`, its own list must be empty, and `testext_inits` must read as `<unset>`. Loading under the proper name then has to set `testext_inits` to `init`, and `testext_hello` in the first interpreter must still answer `hello`.

The record kept after a failed procedure has a consequence that I also want fixed in a check. If `failinit.dll` is recorded for `Failinit`, asking for it as `Bar` has to be refused as a conflict, even though no interpreter ever completed the initialisation. This follows from the one-package-per-file rule together with the record that the test already expects.

In the error test I add a valid library with a wrong package name. `libtestext2.dll` with the name `wrong` should report `couldn't find procedure Wrong_Init`, because the procedure name is built from the name after its case is adjusted. The same interpreter then loads that library and `my_ext.dll` normally. The process list must show `My_ext` before `Testext`, since new records come first.

For a safe interpreter that runs `load` itself, the present lines only check the refusal for `my_ext.dll`. I also expect that its ordinary procedure did not run, so `my_ext_loaded` is `<unset>`, and that the safe interpreter lists only `Testext`. A trusted interpreter must then be able to load the same file. I do not assert what the process-wide list holds right after the refusal, because nothing in these tests states it and I would be guessing.

Entries must also end with their interpreter. A slave that is deleted and created again under the same name has to start with an empty list, while the process record stays, so `load {} Testext s` can find the package by name and initialise it afresh. The procedure that deletes its own interpreter gets the same treatment: the record of `Selfdelete` stays, the master gains no entry, and a new `s` starts clean. After finalisation, `my_ext.dll` must load again as if for the first time.

At the host level, the existing test frees a module until its handle is invalid, then tries a missing file. It never loads the module again afterwards. The new test does two full rounds of load, lookup and free, with a failed load of `absent.dll` in the middle of each round. One free must still be enough to invalidate the handle, so the failure cannot have disturbed the count. I do not compare the handles of the two rounds, because whether a value is reused is not promised.

Two small helpers keep this readable. `Entry` builds one file and package pair and shows an empty file name as `{}`, and `ExpectError` checks both the return code and the message, naming the script when either is wrong. The checks that I move to `ExpectError` compare the same values as before, so none becomes weaker. `Entry` still relies on a directory name that a list does not quote, which the existing expectations assume too.

@@ -27,6 +27,13 @@
 const std::string kDir = KEL_TEST_EXT_DIR;
 
 std::string Ext(const char *name) { return kDir + "/" + name; }
+
+// One element of the list of loaded packages. A static package has an empty file name, which the
+// list shows as {}; any other name is taken to need no quoting.
+std::string Entry(const std::string &file, const std::string &package)
+{
+    return "{" + (file.empty() ? "{}" : file) + " " + package + "}";
+}
 
 class Load : public ::testing::Test {
   protected:
@@ -51,6 +58,12 @@
         Kel_ResetResult(ip);
         EXPECT_EQ(KEL_OK, KelGetLoadedPackages(ip, target));
         return Result(ip);
+    }
+    // The script has to fail with exactly this message; a mismatch is reported with the script.
+    void ExpectError(Kel_Interp *ip, const std::string &script, const std::string &message)
+    {
+        EXPECT_EQ(KEL_ERROR, Eval(ip, script)) << script;
+        EXPECT_EQ(message, Result(ip)) << script;
     }
     std::string Var(Kel_Interp *ip, const char *name)
     {
@@ -161,12 +174,23 @@
         {"load " + Ext("my_ext.dll") + " My_ext \\{a", "unmatched open brace in list"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KEL_ERROR, Eval(interp, c.script)) << c.script;
-        EXPECT_EQ(c.message, Result(interp)) << c.script;
+        ExpectError(interp, c.script, c.message);
     }
     unlink(badFile.c_str());
+    // This library opens, but it has no procedure for the package name given here.
+    std::string good = Ext("libtestext2.dll");
+    ExpectError(interp, "load " + good + " wrong", "couldn't find procedure Wrong_Init");
     /* Nothing failed was recorded. */
     EXPECT_EQ("", Loaded(interp, NULL));
+    EXPECT_EQ("", Loaded(interp, ""));
+
+    // Both libraries were named in failed loads above, and both still load when asked correctly.
+    ASSERT_EQ(KEL_OK, Eval(interp, "load " + good)) << Result(interp);
+    EXPECT_EQ("init", Var(interp, "testext_inits"));
+    ASSERT_EQ(KEL_OK, Eval(interp, "load " + Ext("my_ext.dll"))) << Result(interp);
+    EXPECT_EQ("1", Var(interp, "my_ext_loaded"));
+    EXPECT_EQ(Entry(Ext("my_ext.dll"), "My_ext") + " " + Entry(good, "Testext"),
+              Loaded(interp, NULL));
 }
 
 // One file can stand for one package only. A different name is refused even though the library is
@@ -175,8 +199,22 @@
 {
     std::string file = Ext("libtestext2.dll");
     ASSERT_EQ(KEL_OK, Eval(interp, "load " + file));
-    EXPECT_EQ(KEL_ERROR, Eval(interp, "load " + file + " Bar"));
-    EXPECT_EQ("file \"" + file + "\" is already loaded for package \"Testext\"", Result(interp));
+    const std::string refused = "file \"" + file + "\" is already loaded for package \"Testext\"";
+    ExpectError(interp, "load " + file + " Bar", refused);
+
+    // The record belongs to the process, so an interpreter that never loaded the file is refused
+    // as well, and the refusal leaves nothing behind in it.
+    other = Kel_CreateInterp();
+    ExpectError(other, "load " + file + " Bar", refused);
+    EXPECT_EQ("", Loaded(other, ""));
+    EXPECT_EQ("<unset>", Var(other, "testext_inits"));
+    ASSERT_EQ(KEL_OK, Eval(other, "load " + file + " Testext")) << Result(other);
+    EXPECT_EQ("init", Var(other, "testext_inits"));
+
+    /* The package that was there first is untouched. */
+    ASSERT_EQ(KEL_OK, Eval(interp, "testext_hello"));
+    EXPECT_EQ("hello", Result(interp));
+    EXPECT_EQ(Entry(file, "Testext"), Loaded(interp, NULL));
 }
 
 // The record is made for the process even though the procedure fails, but the interpreter gets no
@@ -191,9 +229,13 @@
     EXPECT_NE(std::string::npos, info.find("(in Failinit_Init)")) << info;
     EXPECT_EQ("{" + file + " Failinit}", Loaded(interp, NULL));
     EXPECT_EQ("", Loaded(interp, ""));
-    /* A later load calls the procedure again. */
-    EXPECT_EQ(KEL_ERROR, Eval(interp, "load " + file));
-    EXPECT_EQ("init failed", Result(interp));
+    /* A later load calls the procedure again, without a second record. */
+    ExpectError(interp, "load " + file, "init failed");
+    EXPECT_EQ(Entry(file, "Failinit"), Loaded(interp, NULL));
+    EXPECT_EQ("", Loaded(interp, ""));
+    // The record alone ties the file to its package, although no interpreter has initialised it.
+    ExpectError(interp, "load " + file + " Bar",
+                "file \"" + file + "\" is already loaded for package \"Failinit\"");
 }
 
 // Only the flag is set on an ordinary interpreter, so its load command remains callable. The flag
@@ -204,8 +246,17 @@
     ((Interp *)interp)->flags |= SAFE_INTERP;
     ASSERT_EQ(KEL_OK, Eval(interp, "load " + Ext("libtestext2.dll"))) << Result(interp);
     EXPECT_EQ("safe", Var(interp, "testext_inits"));
-    EXPECT_EQ(KEL_ERROR, Eval(interp, "load " + Ext("my_ext.dll")));
-    EXPECT_EQ("can't use package in a safe interpreter: no My_ext_SafeInit procedure", Result(interp));
+    ExpectError(interp, "load " + Ext("my_ext.dll"),
+                "can't use package in a safe interpreter: no My_ext_SafeInit procedure");
+    // The ordinary procedure has not run here, and the refused package is not listed.
+    EXPECT_EQ("<unset>", Var(interp, "my_ext_loaded"));
+    EXPECT_EQ(Entry(Ext("libtestext2.dll"), "Testext"), Loaded(interp, ""));
+
+    /* The refusal concerns the safe interpreter only: a trusted one can load the file. */
+    other = Kel_CreateInterp();
+    ASSERT_EQ(KEL_OK, Eval(other, "load " + Ext("my_ext.dll"))) << Result(other);
+    EXPECT_EQ("1", Var(other, "my_ext_loaded"));
+    EXPECT_EQ(Entry(Ext("my_ext.dll"), "My_ext"), Loaded(other, ""));
 }
 
 // The procedures receive nothing but an interpreter, so they count their calls in these globals.
@@ -248,7 +299,45 @@
     // no way to load it.
     EXPECT_EQ(KEL_ERROR, Eval(safe, "load {} Other"));
     EXPECT_EQ("can't use package in a safe interpreter: no Other_SafeInit procedure", Result(safe));
+    EXPECT_EQ(1, staticInits);
+    EXPECT_EQ(Entry("", "Stat"), Loaded(safe, ""));
     Kel_DeleteInterp(safe);
+}
+
+// Fails as many times as flakyFailures says and succeeds from then on. A test sets both globals
+// before it uses the procedure.
+int flakyCalls = 0;
+int flakyFailures = 0;
+int FlakyInit(Kel_Interp *ip)
+{
+    flakyCalls++;
+    if (flakyFailures > 0) {
+        flakyFailures--;
+        // Set and not appended, since a slave may still hold the result of an earlier script.
+        Kel_SetResult(ip, (char *)"not ready", KEL_STATIC);
+        return KEL_ERROR;
+    }
+    return KEL_OK;
+}
+
+// The entry is made by the first call that succeeds. Until then each load calls the procedure, and
+// afterwards none does.
+TEST_F(Load, StaticPackageIsRetriedUntilItsInitSucceeds)
+{
+    flakyCalls = 0;
+    flakyFailures = 2;
+    Kel_StaticPackage(NULL, "Flaky", FlakyInit, NULL);
+    for (int call = 1; call <= 2; call++) {
+        ExpectError(interp, "load {} Flaky", "not ready");
+        EXPECT_EQ(call, flakyCalls);
+        EXPECT_EQ("", Loaded(interp, "")) << call;
+    }
+    ASSERT_EQ(KEL_OK, Eval(interp, "load {} Flaky")) << Result(interp);
+    EXPECT_EQ(3, flakyCalls);
+    EXPECT_EQ(Entry("", "Flaky"), Loaded(interp, ""));
+    ASSERT_EQ(KEL_OK, Eval(interp, "load {} Flaky")) << Result(interp);
+    EXPECT_EQ(3, flakyCalls);
+    EXPECT_EQ(Entry("", "Flaky"), Loaded(interp, NULL));
 }
 
 /* Trusted slaves source init.kel from the library directory: give them an empty one beside
@@ -317,6 +406,40 @@
     EXPECT_EQ("{{" + file + " Testext}} {{" + file + " Testext}}", Result(interp));
 }
 
+// The error goes to the master, which ran the command, but the entry is the slave's: it is missing
+// after the failure and made by the retry, and the master never gets one.
+TEST_F(Load, FailedInitInSlaveIsRetried)
+{
+    UseEmptyScriptLibrary();
+    flakyCalls = 0;
+    flakyFailures = 1;
+    Kel_StaticPackage(NULL, "Flaky", FlakyInit, NULL);
+    ASSERT_EQ(KEL_OK, Eval(interp, "interp create s")) << Result(interp);
+    ExpectError(interp, "load {} Flaky s", "not ready");
+    EXPECT_EQ("", Loaded(interp, "s"));
+    ASSERT_EQ(KEL_OK, Eval(interp, "load {} Flaky s")) << Result(interp);
+    EXPECT_EQ(2, flakyCalls);
+    EXPECT_EQ(Entry("", "Flaky"), Loaded(interp, "s"));
+    EXPECT_EQ("", Loaded(interp, ""));
+}
+
+// A new slave under an old name is a new interpreter: the old entry must not be found for it, while
+// the record of the file is still there and lets the package be loaded by name alone.
+TEST_F(Load, EntriesEndWithTheirSlave)
+{
+    UseEmptyScriptLibrary();
+    std::string file = Ext("libtestext2.dll");
+    ASSERT_EQ(KEL_OK, Eval(interp, "interp create s")) << Result(interp);
+    ASSERT_EQ(KEL_OK, Eval(interp, "load " + file + " Testext s")) << Result(interp);
+    EXPECT_EQ(Entry(file, "Testext"), Loaded(interp, "s"));
+    ASSERT_EQ(KEL_OK, Eval(interp, "interp delete s; interp create s")) << Result(interp);
+    EXPECT_EQ("", Loaded(interp, "s"));
+    EXPECT_EQ(Entry(file, "Testext"), Loaded(interp, NULL));
+    ASSERT_EQ(KEL_OK, Eval(interp, "load {} Testext s")) << Result(interp);
+    ASSERT_EQ(KEL_OK, Eval(interp, "s eval {list $testext_inits [testext_hello]}"));
+    EXPECT_EQ("init hello", Result(interp));
+}
+
 TEST_F(Load, StaticPackagesIntoSlaves)
 {
     UseEmptyScriptLibrary();
@@ -356,6 +479,12 @@
     EXPECT_EQ(KEL_OK, Eval(interp, "load {} Selfdelete s")) << Result(interp);
     EXPECT_EQ(KEL_OK, Eval(interp, "interp exists s"));
     EXPECT_EQ("0", Result(interp));
+    // The package is still known to the process, but neither the master nor a new slave of the
+    // same name has it.
+    EXPECT_EQ(Entry("", "Selfdelete"), Loaded(interp, NULL));
+    EXPECT_EQ("", Loaded(interp, ""));
+    ASSERT_EQ(KEL_OK, Eval(interp, "interp create s")) << Result(interp);
+    EXPECT_EQ("", Loaded(interp, "s"));
 }
 
 TEST_F(Load, FinalizationUnloadsTheLibraries)
@@ -375,6 +504,10 @@
     // also shows that the records went with the libraries.
     interp = Kel_CreateInterp();
     EXPECT_EQ("", Loaded(interp, NULL));
+    /* The file can be loaded afresh. */
+    ASSERT_EQ(KEL_OK, Eval(interp, "load " + file)) << Result(interp);
+    EXPECT_EQ("1", Var(interp, "my_ext_loaded"));
+    EXPECT_EQ(Entry(file, "My_ext"), Loaded(interp, NULL));
 }
 
 TEST(HostModules, LoadQueryAndFree)
@@ -404,4 +537,25 @@
     EXPECT_EQ(missing, failName);
 }
 
+// Each round is complete in itself: one load, one free, and then an invalid handle. The failed load
+// in between must not change the count of the module that is in use. Whether the second round gets
+// the same handle value as the first is left open.
+TEST(HostModules, ReloadAfterTheLastFree)
+{
+    std::string file = Ext("underscored.dll");
+    std::string missing = Ext("absent.dll");
+    char failName[256] = "";
+    for (int round = 1; round <= 2; round++) {
+        HMODULE module = 0, none = 0;
+        ASSERT_EQ(NO_ERROR, DosLoadModule(failName, sizeof failName, file.c_str(), &module)) << round;
+        EXPECT_EQ((APIRET)ERROR_FILE_NOT_FOUND,
+                  DosLoadModule(failName, sizeof failName, missing.c_str(), &none)) << round;
+        PFN proc = NULL;
+        EXPECT_EQ(NO_ERROR, DosQueryProcAddr(module, 0, "_Underscored_Init", &proc)) << round;
+        EXPECT_NE(nullptr, (void *)proc) << round;
+        EXPECT_EQ(NO_ERROR, DosFreeModule(module)) << round;
+        EXPECT_EQ((APIRET)ERROR_INVALID_HANDLE, DosFreeModule(module)) << round;
+    }
+}
+
 } // namespace
